`tmcard` can put a blank button on a virtual encoder, remove it or show it, but it has no command for the faults that the encoder's state file also holds. Anyone who wants to try the driver against missing presence pulses, failing adapter set-up, byte errors or a bad memory cell has to write code for it. Please add `fault presence|setup COUNT|always`, `fault bytes COUNT`, `fault cell ADDRESS MASK` and `fault none`, plus `faults` to list what is set. Setting one fault must leave the others in place, and malformed values must be refused. `show` must print what it prints today.

The command line knows three verbs. The check in `ParseCommand` compares `command.verb` with "put", "remove" and "show", and any other word produces an `unknown command` error. The usage text offers the same three forms besides `--help`. Everything the tool can do to an encoder is therefore about the button on it.

The encoder holds more than a button. `EncoderState` has a `faults` member beside the button, and `EncoderFaults` describes four kinds of trouble: resets without a presence pulse, adapter set-up calls that fail, byte exchanges that start to fail after some number of successes, and a memory cell that stores a wrong value. `VirtualEncoder` is meant for tests and tools and already offers `Update` for a locked read-change-write. What is missing is purely the command line in front of it.

I want two verbs. `fault` changes something and `faults` only reads. Having `fault` without operands do the listing would save a verb, but then an incomplete command such as a bare `fault` would succeed silently instead of being refused. Two verbs also keep `faults` under the existing rule for verbs without operands, so it only has to join the list of known words.

I do not want the listing inside `show`. The header documents `show` as printing the family, the ROM number and the contents, and scripts may compare its output. A separate verb leaves those lines exactly as they are, and it also works when the encoder is empty, where a fault such as a missing presence can still be set.

The operands of `fault` do not fit the present count rule, which gives one operand to `put` and none to the rest. `fault none` has one word after the verb, `fault setup 3` has two and `fault cell 0040 01` has three. I therefore branch off before that rule and let a new function, `ParseFault`, check both the fault name and the number of words. The comment on operand counts has to mention `faults` as well, or it would be incomplete.

`ParseFault` returns a `FaultChange`, a `std::function` that changes an `EncoderFaults`, and an empty one means failure with the reason in `error`. The alternative is to store a fault name and up to two numbers in `Command` and interpret them again in `Run`. That would split the knowledge of each fault between two places. With the function, `Run` has a single call for all forms, and parsing is finished before the encoder is touched.

The change has to be applied to the faults already stored, not to a fresh `EncoderFaults`. `SetFaults` takes a whole set, so using it for one fault would either wipe the others or need a separate `Load` first, and another process could then change the state between the two calls. `Update` does the read, the change and the write under one lock. Inside the callback I also copy the resulting faults, so what gets printed is the set that this command produced. `fault none` goes through the same path and simply assigns an empty `EncoderFaults`.

Numbers need strict parsing. I use `std::from_chars` on an unsigned value, because it accepts neither a leading minus nor white space, reports overflow without throwing and tells me where it stopped. If it stops before the end of the text, the word is refused. So `-1`, `2x` and an empty word all fail, and the limit passed in keeps the result within the range of `int`.

Counts are decimal and addresses and masks are hexadecimal, since hex is how one normally writes a memory address and an XOR mask. A prefix is not accepted: for `0x10` the conversion stops at the `x` and the word is refused, which is better than quietly taking the 0. The address limit is FFFF and the mask limit FF, matching the field types in `CellFault`. A mask of 00 would store every value unchanged, so I refuse it as well.

The word `always` stands for `kAlways`, the count that never runs out, and makes sense for `presence` and `setup`. For `bytes` the number means how many exchanges succeed before the errors begin, so `always` would read as the opposite of what it does, and I refuse it there. A count of 0 is valid in all three cases. It switches off a presence or setup fault, while `fault bytes 0` makes the very first exchange fail.

Take `fault presence 2`. Today the verb matches none of the three known words, so the result is `unknown command "fault"`. With the new branch, `ParseFault` gets the words `presence` and `2`, `missingPresences` becomes 2, and the output is a heading line that starts with `where`, followed by `Missing presences: 2`. If a setup fault of 1 is already stored, `Setup failures:` with the value 1 is printed too, because `Update` started from that state.

Take `fault cell 40 1` as a second example. It is equally unknown today. Afterwards the address parses to 0x40 and the mask to 0x01, and the listing shows the cell as `0040 mask 01`. With `fault cell 40 0` the mask parses to zero, so an error names the accepted ranges, `changeFaults` stays empty and `ParseCommand` returns nothing. The state file is not opened in that case.

I do not check the cell address against the button. The encoder may be empty when the fault is set, and a different kind may be put on later, so the valid range is not fixed at that moment. `PutBlank` probably leaves the stored faults alone, which would let someone prepare the fault first and the button second, but that still has to be checked. The command summary in the header comment should gain the new forms separately, as it does not affect behaviour.

A test should set two different faults one after the other and check that `faults` lists both, then run `fault none` and expect the `no faults` line. It should cover `always` for `presence` and its refusal for `bytes`, a mask of 00, an address of 10000, a negative count and a `fault` with no words after it. Each refused line should leave the stored faults as they were. A last check should run `show` with a fault set and expect the same text as without one.

@@ -1,14 +1,18 @@
 /*
  * Parses a tmcard command line, maps its port through the installation's port settings to a
- * virtual encoder's state file, and then puts a blank button on, removes it, or prints what is on
- * it. RunTmCard checks for help first, ParseCommand turns the words into a Command, and Run looks
- * up the port and acts on the encoder. Results go to out and diagnostics to err.
+ * virtual encoder's state file, and then puts a blank button on, removes it, prints what is on it,
+ * or sets or lists the encoder's faults. RunTmCard checks for help first, ParseCommand turns the
+ * words into a Command, and Run looks up the port and acts on the encoder. Results go to out and
+ * diagnostics to err.
  */
 #include "tools/tmcard/TmCard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <functional>
 #include <optional>
+#include <system_error>
 
 #include "platform/install/InstallSettings.h"
 #include "platform/onewire/VirtualEncoder.h"
@@ -20,11 +24,18 @@
 
 using onewire::ButtonImage;
 using onewire::ButtonKind;
+using onewire::EncoderFaults;
+using FaultChange = std::function<void(EncoderFaults&)>;
 
 constexpr const char* kUsage =
     "Usage: tmcard [--port N] put ds1991|ds1994|ds1996\n"
     "       tmcard [--port N] remove\n"
     "       tmcard [--port N] show\n"
+    "       tmcard [--port N] fault presence|setup COUNT|always\n"
+    "       tmcard [--port N] fault bytes COUNT\n"
+    "       tmcard [--port N] fault cell ADDRESS MASK    (both in hex)\n"
+    "       tmcard [--port N] fault none\n"
+    "       tmcard [--port N] faults\n"
     "       tmcard --help\n";
 constexpr std::size_t kBytesPerLine = 32;
 
@@ -32,7 +43,54 @@
   int port = 1;
   std::string verb;
   std::optional<ButtonKind> kind;
+  // Only set for fault.
+  FaultChange changeFaults;
 };
+
+// The whole of `text` as an unsigned number no greater than `limit`; signs and prefixes are refused.
+std::optional<int> ParseNumber(const std::string& text, int base, int limit) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+  if (problem != std::errc{} || stop != end || value > static_cast<unsigned>(limit)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The change that the words after fault ask for; empty, with the reason in `error`, when they are
+// malformed.
+FaultChange ParseFault(const std::vector<std::string>& words, std::string& error) {
+  std::string name = words.empty() ? "" : words[0];
+  if (name == "none" && words.size() == 1) {
+    return [](EncoderFaults& faults) { faults = EncoderFaults{}; };
+  }
+  if (name == "cell" && words.size() == 3) {
+    auto address = ParseNumber(words[1], 16, 0xFFFF);
+    auto mask = ParseNumber(words[2], 16, 0xFF);
+    // A mask of 00 would store every value unchanged, which is no fault.
+    if (!address || !mask || *mask == 0) {
+      error = "\"fault cell\" needs a hex address up to FFFF and a hex mask from 01 to FF";
+      return nullptr;
+    }
+    onewire::CellFault cell{static_cast<uint16_t>(*address), static_cast<uint8_t>(*mask)};
+    return [cell](EncoderFaults& faults) { faults.badCell = cell; };
+  }
+  if ((name == "presence" || name == "setup" || name == "bytes") && words.size() == 2) {
+    // The count of bytes is how many succeed before the errors, so "always" would mislead there.
+    bool takesAlways = name != "bytes";
+    auto count = ParseNumber(words[1], 10, onewire::kAlways);
+    if (takesAlways && words[1] == "always") count = onewire::kAlways;
+    if (!count) {
+      error = "\"fault " + name + "\" needs a count" + (takesAlways ? " or \"always\"" : "");
+      return nullptr;
+    }
+    int value = *count;
+    if (name == "presence") return [value](EncoderFaults& faults) { faults.missingPresences = value; };
+    if (name == "setup") return [value](EncoderFaults& faults) { faults.setupFailures = value; };
+    return [value](EncoderFaults& faults) { faults.byteErrorsAfter = value; };
+  }
+  error = "\"fault\" takes presence, setup or bytes with a count, cell with an address and a mask, or none";
+  return nullptr;
+}
 
 std::optional<int> ParsePort(const std::string& text) {
   // The digit and length checks come first so that std::stoi cannot throw on letters or a sign, or
@@ -62,10 +120,16 @@
     return std::nullopt;
   }
   command.verb = args[0];
-  // put needs exactly one operand and remove and show none, so "put ds1994" has two words and
-  // passes, while "show extra" fails the count check.
+  // How many words follow fault depends on the fault, so ParseFault checks their number itself.
+  if (command.verb == "fault") {
+    command.changeFaults = ParseFault(std::vector<std::string>(args.begin() + 1, args.end()), error);
+    if (!command.changeFaults) return std::nullopt;
+    return command;
+  }
+  // put needs exactly one operand and remove, show and faults none, so "put ds1994" has two words
+  // and passes, while "show extra" fails the count check.
   std::size_t operands = command.verb == "put" ? 1 : 0;
-  if (command.verb != "put" && command.verb != "remove" && command.verb != "show") {
+  if (command.verb != "put" && command.verb != "remove" && command.verb != "show" && command.verb != "faults") {
     error = "unknown command \"" + command.verb + "\"";
     return std::nullopt;
   }
@@ -134,6 +198,25 @@
   }
 }
 
+std::string CountText(int count) { return count == onewire::kAlways ? "always" : std::to_string(count); }
+
+void ShowFaults(const EncoderFaults& faults, const std::string& where, std::ostream& out) {
+  if (faults == EncoderFaults{}) {
+    out << where << ": no faults\n";
+    return;
+  }
+  out << where << ": faults in every session\n";
+  if (faults.missingPresences != 0) out << "Missing presences: " << CountText(faults.missingPresences) << "\n";
+  if (faults.setupFailures != 0) out << "Setup failures:    " << CountText(faults.setupFailures) << "\n";
+  if (faults.byteErrorsAfter) out << "Byte errors after: " << *faults.byteErrorsAfter << "\n";
+  if (faults.badCell) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%04X mask %02X", static_cast<unsigned>(faults.badCell->address),
+                  static_cast<unsigned>(faults.badCell->xorMask));
+    out << "Bad cell:          " << cell << "\n";
+  }
+}
+
 int Run(const Command& command, std::ostream& out, std::ostream& err) {
   // The port needs an entry in [Ports], and that entry must name a virtual encoder state file; if
   // either is missing, the result is exit 1 and no encoder is opened.
@@ -157,6 +240,16 @@
   } else if (command.verb == "remove") {
     encoder.Remove();
     out << where << ": encoder empty\n";
+  } else if (command.verb == "fault") {
+    // One locked update keeps the other faults, and the copy is the set that it stores.
+    EncoderFaults faults;
+    encoder.Update([&](onewire::EncoderState& state) {
+      command.changeFaults(state.faults);
+      faults = state.faults;
+    });
+    ShowFaults(faults, where, out);
+  } else if (command.verb == "faults") {
+    ShowFaults(encoder.Load().faults, where, out);
   } else {
     Show(encoder, where, out);
   }
